The lock dialog can show one lock type and apply another. When the unit is locked while the dialog is open and is then unlocked again, the radio button of the unit's former lock type stays checked, although OK still applies the type the user chose before. While the unit is unlocked, the checked button must always be the type that OK will apply, from the moment the dialog opens. While it is locked, the buttons must show the unit's own lock type, or no choice if that type has no button. What selectedType() returns must not change.

The dialog keeps two pieces of information about the lock type. One is m_selectedType, which onLockTypeChanged records from the checked button and which onBtnOkClicked copies into type when the unit is unlocked. The other is the checked state of the four radio buttons, which onRefresh overwrites on each call. The user sees only the buttons, while the unit receives only m_selectedType, so the two must agree whenever the choice is open.

They do not always agree. The loop in onRefresh calls setChecked(dev->lockType() == type) for types 1 to 4. On a locked unit this checks the button of the unit's type. On an unlocked unit lockType() is 0, so each button gets setChecked(false). Qt ignores that call for the checked button of an exclusive set, and radio buttons are auto-exclusive by default. The last button checked therefore remains checked, whoever checked it.

The comment above onRefresh says that the user's choice of type stays as it is while the unit is unlocked. That holds only as long as the unit has not been locked in the meantime. Once a lock has moved the check mark, the same Qt rule that used to protect the user's choice protects the unit's old type instead.

Take an example. The user clicks the button of type 4, so m_selectedType becomes 4. The unit is then locked at type 2 from elsewhere, and onRefresh checks button 2, which unchecks button 4. When the unit is unlocked, onRefresh calls setChecked(false) on all four buttons, and button 2 ignores the call. The type group is enabled again and shows type 2, but OK passes 4 to setLockType. With the new lines, the second refresh takes m_selectedType, unchecks button 2 and checks button 4, so the display and the value sent are both 4.

The same thing happens without any click. If the dialog opens on a unit locked at type 3, the first onRefresh checks button 3. If the unit is unlocked while the dialog is still open, button 3 stays checked, yet m_selectedType still has its starting value of 1. The user sees type 3 and locks the unit at type 1.

One possible fix is to let onRefresh copy the unit's lock type into m_selectedType. The display and the value would then agree, but a lock made elsewhere would silently replace what the user clicked. It would also change what selectedType() returns, and the existing lock dialog test expects that only a click changes it. I therefore keep m_selectedType as the authority and make the buttons follow it.

Another possibility is to have onBtnOkClicked read the checked button instead of m_selectedType. That also makes both agree, but it loses the user's choice of 4 in the example, because the check mark has moved to 2 by then. It would also leave selectedType() and the value sent to the unit able to differ. Correcting the display is the smaller change and keeps the choice.

In onRefresh I compute the type to show once: the unit's type while locked, m_selectedType otherwise. radio then gives the button for it. The other buttons are unchecked first, and the wanted one is checked last. I also read dev->lockType() a single time into unitType. The present loop asks the device again for each button, and the enabled state of gbxLockType should rest on the same value as the check marks.

A locked unit can also report a type for which there is no button. The condition for locked is only that lockType() is above 0, so a value of 5 counts as locked. Today the loop then calls setChecked(false) on all four buttons, and whichever was checked before stays checked, which presents a wrong type as the unit's. With the new lines radio(5) yields no button, the four are unchecked, and the disabled group shows no choice. A later unlock checks the user's button again.

To show no choice, the checked button really has to be unchecked, and a plain setChecked(false) cannot do that. The small helper uncheck turns exclusiveness off, unchecks the button and restores the previous setting. It does this for the button's own autoExclusive property and also for a QButtonGroup, since the form may define one and the group's setting then takes precedence. This needs one more Qt include, and the class declaration stays as it is.

The setChecked calls in onRefresh do not disturb m_selectedType. They can emit toggled, but not clicked, and onLockTypeChanged is meant to run on clicks. I put this down next to the assignment, because the fix depends on it: if someone later connected the slot to toggled, a lock made elsewhere would overwrite the choice again.

The device notifies its observers of every change, so onRefresh probably runs often while the dialog is open. On an unlocked unit with an unchanged choice, the wanted button is already checked and setChecked(true) has no effect, while uncheck returns at once for buttons that are not checked. The two password fields keep their text, because onRefresh only changes the visibility of the second one.

One effect is visible on opening. The constructor calls onRefresh directly, so on an unlocked unit the button of type 1 is now checked even if the form itself checks another one or none. The form probably checks the first button already, and then nothing looks different. If it does not, the dialog now shows the type that OK would have applied anyway.

A test should pin down the sequence from the first example: click type 4, lock at 2, expect button 2 checked and selectedType() still 4, then unlock and expect button 4 checked and button 2 unchecked. A second case should open the dialog on a unit locked at 3, unlock it and expect button 1. A third should report type 5 and expect no button checked, then unlock and expect the choice back. After that last step, a click on another button should still uncheck the first, which confirms that exclusiveness has been restored.

@@ -1,8 +1,10 @@
 /*
  * Locks or unlocks the unit through the device reached via g_pSystem. The constructor loads the
  * form, looks up its widgets by name, registers the dialog as a display widget and calls
- * onRefresh, which shows the unit's lock state; the destructor unregisters it. onLockTypeChanged
- * records which level is checked. onBtnOkClicked turns both entries into four bytes each with
+ * onRefresh, which shows the unit's lock state; the destructor unregisters it. While the unit is
+ * locked, the checked button is that of the unit's lock type; while it is unlocked, it is that of
+ * the type OK would apply. onLockTypeChanged records the type the user clicks, and a lock made
+ * elsewhere leaves that choice alone. onBtnOkClicked turns both entries into four bytes each with
  * passwordBytes, hands them to setLockType and wipes them. Typed text is emptied on every way out
  * through done, and again in the destructor.
  */
@@ -13,6 +15,7 @@
 #include "IDEVICE.h"
 #include "SecureWipe.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,29 @@
 {
     if (edit)
         edit->setText(QString());
+}
+
+// Unchecks a radio button, even the checked one of an exclusive set. Qt ignores setChecked(false)
+// for that one while the set is exclusive, be it through the button's own autoExclusive or through
+// a QButtonGroup of the form. So both are off for the one call and then as before.
+void uncheck(QRadioButton *button)
+{
+    if (!button->isChecked())
+        return;
+
+    QButtonGroup *group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+
+    button->setChecked(false);
+
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
 }
 
 } // namespace
@@ -88,7 +114,8 @@
 
     device()->addDispWidget(this);
     // Called directly once, so that the widgets show the unit's lock state before the first
-    // notification arrives.
+    // notification arrives. On an unlocked unit this also checks the button of m_selectedType,
+    // whichever button the form has checked.
     onRefresh(0, 0, 0);
 }
 
@@ -136,24 +163,35 @@
     }
 }
 
-// Shows the image's lock state; while unlocked the user's choice of type
-// and both entries stay as they are.
+// Shows the image's lock state. While locked, the button of the unit's type
+// is checked; while unlocked, that of m_selectedType, so that the dialog
+// shows the type OK applies even after a lock made and released elsewhere.
+// The user's choice itself and both entries stay as they are.
 void CDialogLock::onRefresh(int, int, int)
 {
     IDEVICE *dev = device();
     // Any lock type above 0 counts as locked. Only one password is asked then, so the second field
-    // is hidden and the type choice is disabled.
-    const bool locked = dev->lockType() > 0;
+    // is hidden and the type choice is disabled. The type is read once, so that all widgets show
+    // the same state.
+    const int unitType = dev->lockType();
+    const bool locked = unitType > 0;
     if (gbxLockType)
         gbxLockType->setEnabled(!locked);
     if (lblPasswd2)
         lblPasswd2->setVisible(!locked);
     if (edtPasswd2)
         edtPasswd2->setVisible(!locked);
+
+    // Null for a type without a button: then none is checked, rather than the one that happened
+    // to be checked before.
+    QRadioButton *shown = radio(locked ? unitType : m_selectedType);
     for (int type = 1; type <= 4; ++type) {
-        if (QRadioButton *r = radio(type))
-            r->setChecked(dev->lockType() == type);
-    }
+        QRadioButton *r = radio(type);
+        if (r && r != shown)
+            uncheck(r);
+    }
+    if (shown)
+        shown->setChecked(true);
 }
 
 void CDialogLock::onTimeOut() {}
@@ -163,6 +201,8 @@
     for (int type = 1; type <= 4; ++type) {
         QRadioButton *r = radio(type);
         if (r && r->isChecked()) {
+            // Reached by a click. The setChecked calls in onRefresh do not emit clicked, so the
+            // choice outlasts a lock made elsewhere and onRefresh can show it again afterwards.
             m_selectedType = type;
             return;
         }
@@ -183,6 +223,7 @@
     if (!locked) {
         for (int i = 0; i < PasswordLength; ++i)
             send = send && m_passwd1[i] == m_passwd2[i];
+        // The type whose button onRefresh keeps checked while the unit is unlocked.
         type = m_selectedType;
     }
     if (send)
